The guard test support lets some broken tests pass. Asking for the count or first time of a misspelt guard state just answers "none", and reading an animator bool that does not exist answers false, so a test that expects nothing is satisfied by a typo. A guard without its path follower or cone, or a rig without its controller, goes unreported, and waiting for a game time hangs if the clock stands still. These cases should show up as test failures that say what is wrong. Answers to valid questions must stay as they are.

The support code answers questions for tests, and several of its answers mean two different things. Count returns 0 both when a guard never reached a state and when no such state exists. The comment above Count already admits this: a misspelt name would satisfy a test that expects no events. AnimatorBool carries a similar warning, because false can mean that the bool is off or that there is nothing to read. I want the second meaning to fail the test instead of hiding behind the first.

Count is the clearest case. Suppose one guard has traced "alerted" at 0.2 s and a test expects Count("alertd") to be 0. Under the present lines the loop compares "alerted" with "alertd", n stays 0 and the expectation holds, although the guard was alerted. With the new lines Count still returns 0, but it first records a failure that names "alertd", gives the states guards trace and lists the "alerted" event at 0.2. Count("alerted") returns 1 in both versions and records nothing.

FirstTime has the same weakness with a different sentinel. It returns -1 when no event matches, and tests do arithmetic on that value: the bust tests take the first "alerted" time as a start and wait until that start plus a delay. A misspelt state there gives a start of -1, so with a delay of 2 s the wait ends near 1 s, and the checks that follow run at the wrong moment. The name therefore has to be checked before -1 is returned.

I check the name only when the answer is empty. If an event with that state has been seen, the state evidently exists and a list has nothing to add. This keeps the check out of the way of any state that really occurs in the trace, even one that the list lacks. It also means that the list matters only where the typo matters, which is in an answer of "none".

The list needs four entries. The guard's own description names "alerted", "busting" and "dead", and a guard that resumes its patrol after a revive is traced as "patrolling". Leaving out the fourth would make a legitimate expectation of no "patrolling" event fail. The price is that a state added to the game later must be added here before a test can assert its absence, so the comment on TracedStates says so.

I considered failing inside the trace observer whenever an unlisted state arrives. That would catch a state renamed in the game, but it would also fail tests that never ask about states at all. The questions are where a wrong name does its damage, so the check belongs with them. I also leave the return values alone, because throwing from Count or FirstTime would cut tests short, whereas a non-fatal failure lets them run on and report the rest.

AnimatorBool currently combines the null check and the read in one expression, so a guard without an Animator reads false silently. For an undeclared parameter, GetBool logs the name and returns false, and a log line does not fail a test. I separate the cases: no Animator is a failure, a name that HasParameter rejects is a failure, and otherwise the result is GetBool as before. For example, AnimatorBool(guard, "Alrt") gives false now and satisfies a check for false; afterwards it still gives false, but the test fails with "Alrt" in the message.

HasParameter accepts a parameter of any type, so a float of the given name passes this check and GetBool then handles the mismatch as it does today. I accept that, because the error I am after is a name that does not exist. The guard's controller has the "Alert", "Bust" and "Dead" bools, so reads of those three on a shipped guard should be unaffected.

The lookups around spawning deserve the same treatment. SpawnGuard assigns the waypoints only if it finds a WaypointFollower and otherwise drops the route without a word, so a guard that cannot walk would look like one that has stopped. SpawnRig reports a rig that does not instantiate, yet returns null silently when the FirstPersonController is missing. ConeOf returns null for both a missing view object and a missing FieldOfView. Each of these gets its own message, and what is returned does not change: SpawnGuard still goes on to look up the AIHandle.

StepUntilTime has a harsher problem than a wrong answer. Its loop ends only when Now() plus half a Step reaches the requested time, and Now() is scaled game time. If the time scale is 0 at 1.0 s and a test waits for 2.0 s, then 1.0 + 0.01 < 2.0 holds on every pass and the loop never finishes. A run that hangs tells the reader nothing about which guard did what.

A limit on the total number of frames would be the simple remedy, but it would also punish a long wait or slow motion that is making progress. I count consecutive frames in which Now() does not grow and reset the counter as soon as it does. The limit is 1500 frames, which is 30 s at a Step of 0.02, so a short pause that something ends on unscaled time still passes. In the example above, the wait gives up after 1500 frames, reports 1.0 s, 2.0 s and the time scale, and returns.

After that failure the clock is still short of the requested time, so later checks in the same test may fail as well. That is acceptable, since the first failure explains the others. A wait that ends normally runs the same condition before each frame and steps one frame at a time, so it stops on the same frame as it does now.

The messages should help whoever reads them. ADD_FAILURE records a line in this support code and not the caller's line, so the text has to carry the context. A small Timeline function writes the guard events so far with time, name and state, and both the state check and the stalled wait include it. It takes a const vector, so it works on the private member inside GuardEvents as well as on All() from the fixture. These helpers go into an unnamed namespace, because tests need no new name to benefit.

A test of this behaviour should pin both directions. Asking for an untraced state, or for an undeclared animator bool, should produce exactly one non-fatal failure and still return 0, -1 or false. Asking for "dead" before anything has died should return 0 and -1 with no failure. For the clock, a wait under a time scale of 0 should return with a failure, while a wait whose pause lasts fewer than 1500 frames should reach its time cleanly.

@@ -2,10 +2,17 @@
  * Builds the world that the guard tests run in and records what the guards report. SetUp lays the
  * floor and installs the loss recorder, and the tests then spawn guards, rigs, targets, walls or a
  * whole level into it. Trace events are collected from the fixture's construction on, so tests can
- * ask what happened and when. The spawning helpers that load content report a failure and return
- * null, so callers must check the pointer before using it.
+ * ask what happened and when. The helpers that load content or look a component up report a
+ * failure and return null, so callers must check the pointer before using it. A question that
+ * could only be answered with "nothing" (a state no guard traces, an animator bool that does not
+ * exist) and a wait on a clock that stands still are reported as failures too.
  */
 #include "tests/guards/GuardTestSupport.h"
+
+#include <algorithm>
+#include <array>
+#include <sstream>
+#include <string_view>
 
 #include "engine/Content/ContentLoader.h"
 #include "engine/Content/Template.h"
@@ -15,6 +22,36 @@
 #include "engine/Time/Time.h"
 
 namespace GuardTest {
+
+namespace {
+
+// The states guards write to the trace. A state added to the game belongs here as well, or a test
+// that expects none of it fails.
+constexpr std::array<std::string_view, 4> TracedStates = {"alerted", "busting", "dead", "patrolling"};
+
+// Frames in a row without progress of game time after which a wait is given up: 30 s at the
+// fixture's step, so a short pause that ends by itself is waited out.
+constexpr int StallLimit = 1500;
+
+// The events so far, oldest first, for failure messages.
+std::string Timeline(const std::vector<GuardEvent>& events) {
+    if (events.empty()) return "no guard events so far";
+    std::ostringstream out;
+    out << "guard events so far:";
+    for (const GuardEvent& e : events) out << "\n  " << e.time << " s  " << e.name << "  " << e.state;
+    return out.str();
+}
+
+// Fails the test when `state` is not one that guards trace. Asked only when no event matched: a
+// state that was seen needs no list to prove that it exists.
+void CheckTracedState(const std::string& state, const std::vector<GuardEvent>& events) {
+    if (std::find(TracedStates.begin(), TracedStates.end(), state) != TracedStates.end()) return;
+    std::ostringstream known;
+    for (std::string_view s : TracedStates) known << " " << s;
+    ADD_FAILURE() << "guards trace no state \"" << state << "\" (known:" << known.str() << "); " << Timeline(events);
+}
+
+}  // namespace
 
 // The callback captures this, so the object must stay where it is while observing. A field missing
 // from the event is stored as an empty string.
@@ -27,17 +64,20 @@
 
 GuardEvents::~GuardEvents() { Engine::Trace::RemoveObserver(observer); }
 
-// An unknown state simply counts 0, so a misspelt name would satisfy a test that expects no
-// events.
+// An unknown state counts 0 and fails the test, so a misspelt name cannot satisfy a test that
+// expects no events.
 int GuardEvents::Count(const std::string& state) const {
     int n = 0;
     for (const GuardEvent& e : events) n += e.state == state;
+    if (n == 0) CheckTracedState(state, events);
     return n;
 }
 
 double GuardEvents::FirstTime(const std::string& state) const {
     for (const GuardEvent& e : events)
         if (e.state == state) return e.time;
+    // -1 has to mean "not so far", never "no such state".
+    CheckTracedState(state, events);
     return -1;
 }
 
@@ -67,7 +107,12 @@
     }
     // Replaces the template's own route before the next frame is stepped; with the default
     // argument the route becomes empty.
-    if (auto* path = guard->GetComponent<Waypoints::WaypointFollower>()) path->waypoints = std::move(waypoints);
+    if (auto* path = guard->GetComponent<Waypoints::WaypointFollower>()) {
+        path->waypoints = std::move(waypoints);
+    } else {
+        // Such a guard never walks, which a test could take for a guard that stopped.
+        ADD_FAILURE() << "the shipped guard has no WaypointFollower to take the route";
+    }
     auto* ai = guard->GetComponent<AIHandle>();
     if (!ai) ADD_FAILURE() << "the shipped guard has no AIHandle";
     return ai;
@@ -107,7 +152,9 @@
         ADD_FAILURE() << "the shipped rig does not instantiate";
         return nullptr;
     }
-    return rig->GetComponent<FirstPersonController>();
+    auto* player = rig->GetComponent<FirstPersonController>();
+    if (!player) ADD_FAILURE() << "the shipped rig has no FirstPersonController";
+    return player;
 }
 
 Engine::GameObject* GuardFixture::LoadFixtureLevel(const std::string& name) {
@@ -126,21 +173,46 @@
 
 void GuardFixture::StepUntilTime(double time) {
     // Half a frame of slack: frame times are sums of a float step.
-    while (Now() + Step / 2 < time) engine.StepFrames(1);
+    int stalled = 0;
+    while (Now() + Step / 2 < time) {
+        const double before = Now();
+        engine.StepFrames(1);
+        // Only frames in a row count, so slow motion and long waits are not cut short.
+        stalled = Now() > before ? 0 : stalled + 1;
+        if (stalled == StallLimit) {
+            ADD_FAILURE() << "game time stands still at " << Now() << " s, short of " << time << " s (time scale "
+                          << Engine::Time::TimeScale() << "); " << Timeline(events.All());
+            return;
+        }
+    }
 }
 
 double GuardFixture::Now() { return Engine::Time::TimeSinceStart(); }
 
 FieldOfView* ConeOf(AIHandle& guard) {
     Engine::GameObject* view = guard.FieldofView.Get();
-    return view ? view->GetComponent<FieldOfView>() : nullptr;
-}
-
-// A guard without an animator also reads false, so a check for false does not prove that the
-// parameter exists.
+    if (!view) {
+        ADD_FAILURE() << guard.GetGameObject().Name() << " names no vision-cone object";
+        return nullptr;
+    }
+    auto* cone = view->GetComponent<FieldOfView>();
+    if (!cone) ADD_FAILURE() << view->Name() << " has no FieldOfView";
+    return cone;
+}
+
+// A missing animator or an undeclared parameter reads false and fails the test, so a check for
+// false cannot pass on a misspelt name.
 bool AnimatorBool(AIHandle& guard, const char* name) {
     auto* animator = guard.GetComponent<Engine::Animator>();
-    return animator && animator->GetBool(name);
+    if (!animator) {
+        ADD_FAILURE() << guard.GetGameObject().Name() << " has no Animator to read \"" << name << "\" from";
+        return false;
+    }
+    if (!animator->HasParameter(name)) {
+        ADD_FAILURE() << "the animator of " << guard.GetGameObject().Name() << " has no parameter \"" << name << "\"";
+        return false;
+    }
+    return animator->GetBool(name);
 }
 
 }  // namespace GuardTest
